The property page tests leave parts of the pages' contract unchecked. The rain intensity is never set, zero columns and a negative rain are not tried, and nothing looks at the field a refused water page names. The flower page is never seen to store anything, and a refused plant rule is only shown to keep the old rule. The tunnel slider is stored from one end only, and the cover's part in the re-cut warning goes untested. Please cover these cases, together with leaf counts just outside the range, so that a page that stores a wrong or partial value fails a test.

These tests run the property pages without a window: they fill a page with SetUp, change its fields, call Ok and look at the object. That approach is sound. The weakness is in which fields and limits it is applied to. Several fields are never touched, and some refusals are checked against a single stored value. A page could therefore store too much, or mix up two fields, and every present check would still pass.

The water cases show this most clearly. The table tries 0 and 1001 rows and 1001 columns, but not 0 columns. It tries a rain of 256, but nothing below 0. page.rainIntensity is not assigned anywhere in the loop, so it keeps what SetUp gave it. The object's rain values are not compared after Ok either, so the accepted rain of 255 is only known to be accepted, not stored.

Rain matters because WZWater holds both rain numbers in a BYTE, while the page holds them as int. If Ok let an intensity of 256 through, the stored byte would be 0, and under the present lines no check would notice. With a case of 10 x 10, rain 0 and intensity 256, the new lines expect Ok to answer false and the intensity to stay as it was. The page documents rain as 0..255, and I take that to mean both the size and the intensity.

I extend the existing table instead of writing a second loop, because it already checks that a page is taken whole or not at all. Adding an intensity column lets the boundary, row and column checks apply to the new refusals too. The trace text gains both rain values, since four of the ten cases would otherwise share the label 10 x 10. For a refused page I compare the rain against values read from the water just before Ok, so the test does not have to state the water's default rain.

The page also reports which field it refused, through failedField, and a window would probably use that to point the user at the right input. Nothing checks it today. In the table I only ask that it is set exactly when the page is refused. On an accepted page it should still be null, because each case uses a fresh page and the member starts as nullptr.

Which field is named needs a test of its own, because the texts are not something this test should fix. I compare the names with each other instead. Zero rows gives one name, 1001 columns must give a different one, and a rain of 256 must differ from both. With all three wrong at once, the name must be the one for the rows again. This relies on the page checking rows first, which follows from its promise to name the first bad field and from the order in which it lists the ranges.

On the leaf page, the present refusal uses 300, which is far outside the range, and it only looks at the maximum count. The two values next to the range are more telling. Cut to a byte, -1 becomes 255 and 256 becomes 0, and both of those are legal counts. The new loop puts each of them in leastLeaves and expects the minimum to stay at 4, the maximum at 7 and the spring date at 4.

The seasons are already on the page when those two refusals happen, and so is a legal maximum of 255. That is deliberate: a page that stores its good fields before it reaches the bad one would now be caught. After leastLeaves is set to 0, the same page is accepted, which shows that the lower limit itself is legal. The four dates must then arrive as 5, 11, 17 and 23, so two swapped seasons would show.

The flower page has the opposite gap. Its only call to Ok is the refusal of 1000 flowers, so a page that refused everything would pass. I first refuse a maximum of 256 while a valid bloom date is on the page, and check that the maximum stays 7 and the bloom stays 4. Then I set the maximum to 255 and expect the flowers to be switched on, counts of 0 and 255, and a bloom of 7 for Apr 15. I leave the length of the bloom alone, because how the page treats a value above its limit still has to be checked.

For the parameter dialog, the refused rule is followed by a check of mRule alone. The page promises to store nothing when the rule is refused, so I put a good width of 35 next to the bad rule. If the sliders were stored before the brackets were checked, mWidthBasis would become 65 while the rule stayed as it was, and the present lines would pass. The new lines expect 60 and would fail.

The accepted rule is also a good place to pin the conversion of the sliders. Today only the sun is followed through, from 30 on the page to 70 in the plant. The dialog shows 100 minus the basis in its first four rows, and the rows for rotation and tilt show the basis itself. With 35, 20, 25 and 30 entered, I expect 65, 80, 75 and 70. Rotation and tilt must keep 15 and 45. The different numbers make a swapped pair visible, and the comment has to say which rows are complemented.

On the tunnel page, the warning about cutting the mesh again is only raised by moving the slider. The page also raises it when the cover differs from the tunnel's, and not for the terrain colour. I flip the terrain colour and expect no warning, then flip the cover and expect one, then flip the cover back and expect it to go. Flipping, instead of setting a fixed value, avoids relying on what a new tunnel starts with.

The slider is stored only at 0, which gives a slope of 100. A mistake in the sign or in a limit on the other side would go unseen, so the test ends with 200 and expects -100. The same Ok stores the cover and the terrain colour. Filling the page again must show 200 and no warning, because the page and the tunnel then agree. The height text is still the edited one at that point, and it parses to the same length again.

The existing checks all stay, and I use only members the pages and objects already declare. I prefer literal expected numbers where the tests already use them, because repeating the page's arithmetic in a check would hide a shared mistake. The exceptions are the rain values and the field names, where the rule is about keeping or telling apart, not about a particular value.

@@ -20,12 +20,16 @@
 {
     IDocumentModel doc;
     struct Case {
-        int rows, columns, rain;
+        int rows, columns, rain, intensity;
         bool taken;
     };
-    for (const Case c : {Case{0, 10, 0, false}, Case{1001, 10, 0, false}, Case{10, 1001, 0, false},
-                         Case{10, 10, 256, false}, Case{1, 1000, 255, true}, Case{1000, 1, 0, true}}) {
-        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    for (const Case c : {Case{0, 10, 0, 0, false}, Case{1001, 10, 0, 0, false},
+                         Case{10, 0, 0, 0, false}, Case{10, 1001, 0, 0, false},
+                         Case{10, 10, -1, 0, false}, Case{10, 10, 256, 0, false},
+                         Case{10, 10, 0, -1, false}, Case{10, 10, 0, 256, false},
+                         Case{1, 1000, 255, 0, true}, Case{1000, 1, 0, 255, true}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + ", rain " +
+                     std::to_string(c.rain) + ", intensity " + std::to_string(c.intensity));
         WZWater water;
         water.mEnd = WZVector3(2.0, 2.0, 0.0);
         WaterPage page(water, doc);
@@ -34,6 +38,10 @@
         page.rows = c.rows;
         page.columns = c.columns;
         page.rainSize = c.rain;
+        page.rainIntensity = c.intensity;
+        // What the water holds before Ok, which a refused page leaves there.
+        const int oldRain = water.mRainSize;
+        const int oldIntensity = water.mRainIntensity;
         // Set in the refused cases too, to show that a page is taken whole or not at all: one bad
         // number keeps the boundary at 0 as well.
         page.boundary = WaterPage::kBoundaryAbsorb;
@@ -41,7 +49,37 @@
         EXPECT_EQ(water.mRows, c.taken ? c.rows : 128);
         EXPECT_EQ(water.mColumns, c.taken ? c.columns : 128);
         EXPECT_EQ(water.mBoundary, c.taken ? 1 : 0);  // "Absorb" stores 1
+        EXPECT_EQ(water.mRainSize, c.taken ? c.rain : oldRain);
+        EXPECT_EQ(water.mRainIntensity, c.taken ? c.intensity : oldIntensity);
+        EXPECT_EQ(page.failedField == nullptr, c.taken);
     }
+}
+
+TEST(WaterPage, ARefusalNamesTheFirstFieldOutsideItsRange)
+{
+    IDocumentModel doc;
+    WZWater water;
+    water.mEnd = WZVector3(2.0, 2.0, 0.0);
+    WaterPage page(water, doc);
+    page.SetUp();
+    page.rows = 0;
+    EXPECT_FALSE(page.Ok());
+    const char* const rowsField = page.failedField;
+    page.rows = 10;
+    page.columns = 1001;
+    EXPECT_FALSE(page.Ok());
+    const char* const columnsField = page.failedField;
+    EXPECT_STRNE(columnsField, rowsField);
+    page.columns = 10;
+    page.rainSize = 256;
+    EXPECT_FALSE(page.Ok());
+    EXPECT_STRNE(page.failedField, rowsField);
+    EXPECT_STRNE(page.failedField, columnsField);
+    // With all three wrong the rows come first.
+    page.rows = 0;
+    page.columns = 1001;
+    EXPECT_FALSE(page.Ok());
+    EXPECT_STREQ(page.failedField, rowsField);
 }
 
 TEST(PlantPages, ChoicesAndDatesMapToTheStoredValues)
@@ -81,15 +119,44 @@
     EXPECT_EQ(plant.mMaxLeavesPerBranch, 7);
     leaves.mostLeaves = 255;
     leaves.seasons[0] = qvx::plant::HalfMonthIndex("Mar 15");
+    leaves.seasons[1] = qvx::plant::HalfMonthIndex("Jun 15");
+    leaves.seasons[2] = qvx::plant::HalfMonthIndex("Sep 15");
+    leaves.seasons[3] = qvx::plant::HalfMonthIndex("Dec 15");
+    // Cut to their low byte, -1 and 256 would be 255 and 0, which are counts a plant may have.
+    for (const int count : {-1, 256}) {
+        leaves.leastLeaves = count;
+        EXPECT_FALSE(leaves.Ok()) << count;
+        EXPECT_EQ(plant.mMinLeavesPerBranch, 4);
+        EXPECT_EQ(plant.mMaxLeavesPerBranch, 7);
+        EXPECT_EQ(plant.mSpring, 4);
+    }
+    leaves.leastLeaves = 0;
     EXPECT_TRUE(leaves.Ok());
+    EXPECT_EQ(plant.mMinLeavesPerBranch, 0);
     EXPECT_EQ(plant.mMaxLeavesPerBranch, 255);
     EXPECT_EQ(plant.mSpring, 5);
+    EXPECT_EQ(plant.mSummer, 11);
+    EXPECT_EQ(plant.mAutumn, 17);
+    EXPECT_EQ(plant.mWinter, 23);
 
     PlantFlowerPage flowers(plant);
     flowers.SetUp();
     flowers.leastFlowers = 1000;
     EXPECT_FALSE(flowers.Ok());
     EXPECT_EQ(plant.mMinFlowersPerBranch, 4);
+    flowers.flowers = true;
+    flowers.bloom = qvx::plant::HalfMonthIndex("Apr 15");
+    flowers.leastFlowers = 0;
+    flowers.mostFlowers = 256;
+    EXPECT_FALSE(flowers.Ok());
+    EXPECT_EQ(plant.mMaxFlowersPerBranch, 7);
+    EXPECT_EQ(plant.mBloom, 4);
+    flowers.mostFlowers = 255;
+    EXPECT_TRUE(flowers.Ok());
+    EXPECT_TRUE(plant.mHasFlowers);
+    EXPECT_EQ(plant.mMinFlowersPerBranch, 0);
+    EXPECT_EQ(plant.mMaxFlowersPerBranch, 255);
+    EXPECT_EQ(plant.mBloom, 7);
 
     PlantParameters parameters(plant);
     parameters.SetUp();
@@ -97,15 +164,27 @@
     // The second closing bracket has no partner, so the rule is refused and the plant keeps the
     // one it had.
     parameters.rule = "F[+F]]";
+    // A good width beside the bad rule is not stored either.
+    parameters.widthLeast = 35;
     EXPECT_EQ(parameters.Ok(), 5378u);
     EXPECT_EQ(plant.mRule, "F[+F][-F][#F]");
+    EXPECT_EQ(plant.mWidthBasis, 60);
     parameters.rule = "F[+F]F";
-    // The page shows the complement of the stored number: 30 entered here is stored as 100 - 30 =
-    // 70.
+    // The first four rows show the complement of the stored number: 30 entered for the sun is
+    // stored as 100 - 30 = 70. Rotation and tilt show the stored number itself.
+    parameters.narrowLeast = 20;
+    parameters.shrinkLeast = 25;
     parameters.sunLeast = 30;
+    parameters.rotateLeast = 15;
+    parameters.tiltLeast = 45;
     EXPECT_EQ(parameters.Ok(), 0u);
     EXPECT_EQ(plant.mRule, "F[+F]F");
+    EXPECT_EQ(plant.mWidthBasis, 65);  // the 35 from the refused attempt
+    EXPECT_EQ(plant.mNarrowBasis, 80);
+    EXPECT_EQ(plant.mShrinkBasis, 75);
     EXPECT_EQ(plant.mSunBasis, 70);
+    EXPECT_EQ(plant.mRotateBasis, 15);
+    EXPECT_EQ(plant.mTiltBasis, 45);
 }
 
 TEST(TunnelPage, SliderIsTheSlopeFromTheMiddle)
@@ -119,6 +198,13 @@
     page.SetUp();
     EXPECT_EQ(page.slider, 140);
     EXPECT_FALSE(page.RecutWarningShown());
+    // The cover changes the cut as the slope does; the terrain colour does not.
+    page.terrainColour = !page.terrainColour;
+    EXPECT_FALSE(page.RecutWarningShown());
+    page.covered = !page.covered;
+    EXPECT_TRUE(page.RecutWarningShown());
+    page.covered = !page.covered;
+    EXPECT_FALSE(page.RecutWarningShown());
     // The slope is 100 minus the slider: -40 showed as 140, and 0 stores 100.
     page.slider = 0;  // the right end descends to the ground
     EXPECT_TRUE(page.RecutWarningShown());
@@ -136,4 +222,15 @@
     page.height = doc.FormatLength(0.25);
     page.Ok();
     EXPECT_NEAR(tunnel.GetHeight(), 0.25, 1e-9);
-}
+    // The other end of the slider, with both face settings on.
+    page.slider = 200;
+    page.covered = true;
+    page.terrainColour = true;
+    page.Ok();
+    EXPECT_EQ(tunnel.GetSlope(), -100);
+    EXPECT_TRUE(tunnel.IsCovered());
+    EXPECT_TRUE(tunnel.UsesTerrainColor());
+    page.SetUp();
+    EXPECT_EQ(page.slider, 200);
+    EXPECT_FALSE(page.RecutWarningShown());
+}
